The online catalogs can't be inspected properly from the command line. `systems list` and `library list` put each description on one row with its line breaks turned into spaces, and reading a scenario means having `library get` write it to a file, by default over the current scenario.

Please add a `show ID` verb to both `systems` and `library`. It should print the catalog entry, with its description line by line, and save neither system nor scenario. `--lines` should also print the combinations or scenario lines, and `systems show --coverage` the coverage table. Existing verbs must keep their output.

Both catalogs can be listed today, but an entry can't be looked at on its own. In the two `List` methods the description goes through `ReplaceAll(ReplaceAll(s.Descr, "\r\n", " "), "\n", " ")`, which is right for a table with one row per entry and bad for reading. A description "Первая строка\r\nВторая строка" comes out as "Первая строка Вторая строка", and the author's layout is lost.

The content is harder to reach still. `library get` passes what it receives to `WriteScenarioFile`, and without `-o` the target is `StatePath(r.App)`, so a quick look replaces the current scenario. On the systems side, `get` is the verb that downloads, and saving a system probably also removes another downloaded file for the same count of numbers. Neither suits someone who is still deciding.

The coverage question has the same shape. `Coverage` reads its lines with `ReadFileBytes(file)`, so it needs a file on disk. Someone comparing two catalog systems has to download one before learning how well it covers, which is the wrong order.

I add a verb called `show` to each command. An option on `list` would be a poor fit, because `list` is about many rows and `--csv`, while this is about one id. An option on `get` would be worse: `get` means saving, and a flag that stops it from saving would be easy to forget, with the current scenario as the price.

The card should show the same captions and values as the table, so I move the head and the row of each `List` into static `CatalogHead` and `CatalogRow` functions. `List` builds its table from them with the same cells in the same order, so its output stays as it is. The systems `List` keeps its special case for entries whose `Id` is 0 or less, which still become an empty number cell and a title.

A small free function, `PrintCard`, turns a head and a row into caption and value pairs and leaves out empty cells. A system without a local file therefore has no status line, and a scenario the user hasn't rated has no line for that rating. Zero values such as block "0" are not empty strings, so they stay. Both `Show` methods clear `Descr` in a copy of the entry before building the row and pass the original text separately. `PrintCard` prints that text under its own caption with `ForEachLine`, which accepts both LF and CR LF. The example description then takes two lines.

For `--lines` on a system I call `RequestSystemData(who, FId, false)`. The last parameter tells the server whether the lines are fetched to be kept, so a preview doesn't count as a download. The scenario request has no such parameter, so `library show --lines` uses the same request as `get`, and the server probably counts it. That is one reason to keep the content behind a flag: plain `show` only needs the catalog.

The system lines are parsed by `ParseSystemLines` against the entry's `Nums` and printed through `CombLine`, not echoed. A received line "01 02 03 04 05 06" appears as "1;2;3;4;5;6", and a repeated position or one above `Nums` raises an error. The closing "Комбинаций: %d" counts the lines actually received, so a difference from the count on the card is easy to spot.

For `--coverage` I take the table code out of `Coverage` into `CoverageTable`, including the check that the count of numbers is within 7..52. The check has to stay ahead of `ParseSystemLines`, so that `coverage` with a bad count gives the same message as before and not a parsing error. With a FILE, an explicit `--nums 6` still yields "Недопустимое количество чисел системы: 6". The function returns false after telling the reason, and both callers pass that on. Dropping blank lines moves into `FilledLines` for the same reason: the file and the server reply should be treated alike.

Order matters inside `Show`. I fetch the catalog, find the entry, fetch and check the content, compute the coverage if asked, and only then print. If the reply is malformed, the user gets an error alone and not a card followed by an error. For `library show` the same order means an empty reply is reported before anything is printed.

That empty-reply check exists today in the library `Get`, so I move it together with the parsing into `FetchLines` and let both verbs use it. `Get` still throws "Сценарий #%d не получен" inside its `try`, before `WriteScenarioFile` is reached, so an empty reply still never overwrites anything.

`library show` asks for the catalog with filter 0, which includes hidden scenarios. An explicit id should find its entry even if the user has hidden it, and the default filter of `list` would miss it. An id that isn't in the catalog gives the not-found text in both commands. I reuse existing message texts throughout, so probably no language module needs a new entry for messages; the new help descriptions are passed as plain literals, like those of the neighbouring verbs.

Both new verbs are declared with `TCliAccess::Writes`, although they save no system and no scenario. Like the other online verbs they go through `Identity`, and the installation id may have to be created and stored on first use. Declaring them `Reads` would probably make a first run fail or send a new id each time. The comments that count the verbs of each class and say which options they share need to mention `show` as well.

A test should run both `show` verbs against canned replies. It should check that a two-line description stays on two lines, that the scenario state file and the systems folder are untouched, and that plain `show` makes no content request. It should also check that `systems show --lines` asks for the data without counting a download, and that a bad system line prints an error and no card. For a system with 12 numbers, `systems show --coverage` should give the same table as `coverage` on a file with the same lines. Finally, the output of both `list` verbs, of `coverage` and of `library get` should be compared with what they give now.

@@ -1,4 +1,5 @@
-// The online verbs: systems list/get/delete/put/expand/coverage and library list/get/rate/rates/delete/put.
+// The online verbs: systems list/get/show/delete/put/expand/coverage and library
+// list/get/show/rate/rates/delete/put.
 #include "cli/CliCommand.h"
 
 #include "app/OnlineIdentity.h"
@@ -95,9 +96,25 @@
     return Format("%d;%d;%d;%d;%d;%d", c.N[0], c.N[1], c.N[2], c.N[3], c.N[4], c.N[5]);
 }
 
-// A single instance holds the parsed options of all six systems verbs, and exactly one verb runs.
-// FFile and FNums serve both put and coverage, FId serves delete and put, and FCsv serves list and
-// coverage.
+// One catalog entry as caption and value pairs, empty cells left out. The description follows under
+// its own caption with its line breaks kept, so the row is expected to come without it.
+void PrintCard(const std::vector<std::string>& head, const std::vector<std::string>& row, const std::string& descr,
+               std::ostream& out) {
+    std::vector<std::vector<std::string>> pairs;
+    for (size_t i = 0; i < head.size() && i < row.size(); ++i)
+        if (!row[i].empty()) pairs.push_back({head[i], row[i]});
+    PrintTable(pairs, false, out);
+    if (Trim(descr).empty()) return;
+    out << '\n' << Tr("Комментарии") << ":\n";
+    ForEachLine(descr, [&out](std::string_view line) {
+        out << line << '\n';
+        return true;
+    });
+}
+
+// A single instance holds the parsed options of all seven systems verbs, and exactly one verb runs.
+// FFile and FNums serve both put and coverage, FId serves show, delete and put, and FCsv serves list
+// and coverage.
 class TSystemsCommand : public TCliCommand {
 public:
     const char* Name() const override { return "systems"; }
@@ -115,6 +132,13 @@
         AddOnlineOptions(get, FOnline);
         // Several ids may be given; Get processes them one by one.
         get->add_option("ID", FIds, "Номера систем")->required();
+        // Show saves no system, but like every online verb it may have to store the installation id.
+        CLI::App* show = AddVerb(*sys, "show", "Показать систему без загрузки на компьютер", TCliAccess::Writes,
+                                 [this](TCliRun& r) { return Show(r); });
+        AddOnlineOptions(show, FOnline);
+        show->add_option("ID", FId, "Номер системы")->required();
+        show->add_flag("--lines", FLines, "Вывести комбинации системы");
+        show->add_flag("--coverage", FCoverage, "Вывести покрытие системы");
         CLI::App* del = AddVerb(*sys, "delete", "Удалить свою систему", TCliAccess::Writes,
                                 [this](TCliRun& r) { return Delete(r); });
         AddOnlineOptions(del, FOnline);
@@ -165,6 +189,28 @@
     // derive the count of numbers from the data.
     int FId = 0, FOlap = 0, FNums = 0;
     std::string FFile, FTitle, FDescr, FAuthor, FUrl, FInput, FNumbers;
+    // What show prints besides the catalog entry.
+    bool FLines = false, FCoverage = false;
+
+    // The captions of the cells CatalogRow gives, in the same order.
+    static std::vector<std::string> CatalogHead() {
+        return {"№", Tr("Название"), Tr("Автор"), Tr("Числа"), Tr("Блок"), Tr("Комбинаций"), Tr("Дата создания"),
+                Tr("Статус"), Tr("Загрузок"), Tr("Последняя"), Tr("Комментарии"), Tr("Ссылка")};
+    }
+
+    // The cells of an entry with a positive id; dir is the folder of the downloaded systems.
+    static std::vector<std::string> CatalogRow(const tSystemInfo& s, const std::string& dir) {
+        // The status reads "Загружена" when a file exists whose name is built from the entry's
+        // nums, block and id. This is the same name Get writes and Delete removes.
+        const bool loaded = FileExists(JoinPath(dir, SystemFileName(s.Nums, s.Olap, s.Id)));
+        // "%.2d" pads the count of numbers to two digits, so 7 prints as "07". In the
+        // description, "\r\n" is replaced before "\n", so each line break becomes one space
+        // rather than two and every system stays on one row.
+        return {std::to_string(s.Id), s.Title, s.Author, Format("%.2d", static_cast<int>(s.Nums)),
+                std::to_string(s.Olap), std::to_string(s.CSize), FormatDateTime(s.Created),
+                loaded ? Tr("Загружена") : "", std::to_string(s.Downloads), FormatDateTime(s.LastDownload),
+                ReplaceAll(ReplaceAll(s.Descr, "\r\n", " "), "\n", " "), s.Url};
+    }
 
     // Only the catalog request is guarded. A failure there ends the verb before any table is
     // printed.
@@ -176,9 +222,8 @@
             return Fail(r, Format(Tr("Ошибка загрузки списка систем!\r\r%s"), ErrorText(e)));
         }
         const std::string dir = SystemsDir(r.App);
-        std::vector<std::vector<std::string>> rows = {
-            {"№", Tr("Название"), Tr("Автор"), Tr("Числа"), Tr("Блок"), Tr("Комбинаций"), Tr("Дата создания"),
-             Tr("Статус"), Tr("Загрузок"), Tr("Последняя"), Tr("Комментарии"), Tr("Ссылка")}};
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(CatalogHead());
         for (const auto& s : list) {
             // Entries without a positive id get a row with an empty number cell and only the
             // title.
@@ -186,16 +231,7 @@
                 rows.push_back({"", s.Title});
                 continue;
             }
-            // The status reads "Загружена" when a file exists whose name is built from the entry's
-            // nums, block and id. This is the same name Get writes and Delete removes.
-            const bool loaded = FileExists(JoinPath(dir, SystemFileName(s.Nums, s.Olap, s.Id)));
-            // "%.2d" pads the count of numbers to two digits, so 7 prints as "07". In the
-            // description, "\r\n" is replaced before "\n", so each line break becomes one space
-            // rather than two and every system stays on one row.
-            rows.push_back({std::to_string(s.Id), s.Title, s.Author, Format("%.2d", static_cast<int>(s.Nums)),
-                            std::to_string(s.Olap), std::to_string(s.CSize), FormatDateTime(s.Created),
-                            loaded ? Tr("Загружена") : "", std::to_string(s.Downloads), FormatDateTime(s.LastDownload),
-                            ReplaceAll(ReplaceAll(s.Descr, "\r\n", " "), "\n", " "), s.Url});
+            rows.push_back(CatalogRow(s, dir));
         }
         PrintTable(rows, FCsv, r.Out);
         return true;
@@ -227,6 +263,65 @@
             }
         }
         return ok;
+    }
+
+    // The lines of a system's text without the blank ones.
+    static std::vector<std::string> FilledLines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (const auto& l : SystemTextLines(text))
+            if (!Trim(l).empty()) lines.push_back(l);
+        return lines;
+    }
+
+    // Fills table with the coverage of a system for n numbers, the captions first. Returns false,
+    // with the reason printed, when n is outside 7..52; a bad line raises.
+    static bool CoverageTable(TCliRun& r, const std::vector<std::string>& lines, int n,
+                              std::vector<std::vector<std::string>>& table) {
+        if (n < 7 || n > 52) return Fail(r, Format(Tr("Недопустимое количество чисел системы: %d"), n));
+        // Each row ComputeCoverage returns becomes one table line, with the percentage fixed
+        // at two decimals and "." as the separator.
+        const auto rows = ComputeCoverage(ParseSystemLines(lines, n), n);
+        table.push_back({"k", "m", Tr("Наборов"), Tr("Дыр"), Tr("Покрытие, %"), Tr("Тиражей")});
+        for (const auto& c : rows)
+            table.push_back({std::to_string(c.K), std::to_string(c.M), std::to_string(c.Sets),
+                             std::to_string(c.Holes), FloatToFixed(c.CoveredPercent, 2, '.'),
+                             std::to_string(c.Draws)});
+        return true;
+    }
+
+    // One catalog entry in full. Everything is fetched and checked before the first line is
+    // printed, so a failure never follows a part of the output.
+    bool Show(TCliRun& r) {
+        try {
+            const TOnlineIdentity who = Identity(r.App, FOnline);
+            const auto list = RequestSystemList(who);
+            const tSystemInfo* s = FindSystem(list, FId);
+            if (!s) throw EZorbError(Format(Tr("Система #%d не найдена в каталоге"), FId));
+            std::vector<TComb> combs;
+            std::vector<std::vector<std::string>> coverage;
+            if (FLines || FCoverage) {
+                // false: the lines are only shown, so the server counts no download.
+                const auto lines = FilledLines(RequestSystemData(who, FId, false));
+                combs = ParseSystemLines(lines, s->Nums);
+                if (FCoverage && !CoverageTable(r, lines, s->Nums, coverage)) return false;
+            }
+            // The row is built without the description, which PrintCard prints line by line.
+            tSystemInfo card = *s;
+            card.Descr.clear();
+            PrintCard(CatalogHead(), CatalogRow(card, SystemsDir(r.App)), s->Descr, r.Out);
+            if (FLines) {
+                r.Out << '\n';
+                for (const TComb& c : combs) r.Out << CombLine(c) << '\n';
+                r.Out << Format(Tr("Комбинаций: %d"), static_cast<int>(combs.size())) << '\n';
+            }
+            if (FCoverage) {
+                r.Out << '\n';
+                PrintTable(coverage, false, r.Out);
+            }
+            return true;
+        } catch (const std::exception& e) {
+            return Fail(r, Format(Tr("Ошибка загрузки системы #%d!\r\r%s"), FId, ErrorText(e)));
+        }
     }
 
     // Identity, catalog or lookup failures fall through to the outer catch. The server call has
@@ -421,11 +516,9 @@
                 if (file.empty())
                     return Fail(r, Format(Tr("Система для %d чисел не найдена или не загружена на компьютер!"), n));
             }
-            std::vector<std::string> lines;
             // Blank lines are dropped before both the count detection and the coverage
             // computation.
-            for (const auto& l : SystemTextLines(DecodeTextFile(ReadFileBytes(file))))
-                if (!Trim(l).empty()) lines.push_back(l);
+            const std::vector<std::string> lines = FilledLines(DecodeTextFile(ReadFileBytes(file)));
             // n is 0 only when a FILE was given without --nums.
             if (n == 0) {
                 // "6-NN-..." names N; otherwise the largest position does.
@@ -445,18 +538,10 @@
                             for (uint8_t p : c.N) n = std::max<int>(n, p);
                     }
             }
-            // This also covers a name or data that yields a count outside 7..52, as well as an
+            // CoverageTable refuses a name or data that yields a count outside 7..52, as well as an
             // explicit --nums outside that range.
-            if (n < 7 || n > 52) return Fail(r, Format(Tr("Недопустимое количество чисел системы: %d"), n));
-            // Each row ComputeCoverage returns becomes one table line, with the percentage fixed
-            // at two decimals and "." as the separator.
-            const auto rows = ComputeCoverage(ParseSystemLines(lines, n), n);
-            std::vector<std::vector<std::string>> table = {
-                {"k", "m", Tr("Наборов"), Tr("Дыр"), Tr("Покрытие, %"), Tr("Тиражей")}};
-            for (const auto& c : rows)
-                table.push_back({std::to_string(c.K), std::to_string(c.M), std::to_string(c.Sets),
-                                 std::to_string(c.Holes), FloatToFixed(c.CoveredPercent, 2, '.'),
-                                 std::to_string(c.Draws)});
+            std::vector<std::vector<std::string>> table;
+            if (!CoverageTable(r, lines, n, table)) return false;
             PrintTable(table, FCsv, r.Out);
             return true;
         } catch (const std::exception& e) {
@@ -470,8 +555,8 @@
     "Скрытые",          "Все, включая скрытые", "Все, кроме скрытых (по умолчанию)",   "Только мои", "Только публичные",
     "С моими оценками", "Без моих оценок",      "Новые (24 часа с момента публикации)"};
 
-// Holds the parsed options of all six library verbs, and exactly one verb runs per invocation. FId
-// serves get, rate, rates, delete and put, and FFile serves get and put.
+// Holds the parsed options of all seven library verbs, and exactly one verb runs per invocation. FId
+// serves get, show, rate, rates, delete and put, and FFile serves get and put.
 class TLibraryCommand : public TCliCommand {
 public:
     const char* Name() const override { return "library"; }
@@ -492,6 +577,12 @@
         get->add_option("ID", FId, "Номер сценария")->required();
         // Without -o, the text goes to the current scenario's state file.
         get->add_option("-o,--output", FFile, "Файл *.lsc (по умолчанию текущий сценарий)");
+        // Show saves no scenario, but like every online verb it may have to store the installation id.
+        CLI::App* show = AddVerb(*lib, "show", "Показать сценарий без записи в файл", TCliAccess::Writes,
+                                 [this](TCliRun& r) { return Show(r); });
+        AddOnlineOptions(show, FOnline);
+        show->add_option("ID", FId, "Номер сценария")->required();
+        show->add_flag("--lines", FLines, "Вывести строки сценария");
         CLI::App* rate =
             AddVerb(*lib, "rate", "Оценить сценарий", TCliAccess::Writes, [this](TCliRun& r) { return Rate(r); });
         AddOnlineOptions(rate, FOnline);
@@ -524,10 +615,35 @@
 
 private:
     TOnlineOptions FOnline;
-    bool FCsv = false, FUniversal = false, FPrivate = false;
+    bool FCsv = false, FUniversal = false, FPrivate = false, FLines = false;
     int FFilter = 2, FId = 0, FLang = 0;
     std::string FFile, FRate, FNotes, FTitle, FDescr, FAuthor;
 
+    // The captions of the cells CatalogRow gives, in the same order.
+    static std::vector<std::string> CatalogHead() {
+        return {"№", Tr("Тип"), Tr("Название"), Tr("Автор"), Tr("Программа"), Tr("Версия"), Tr("Язык"), Tr("Создан"),
+                Tr("Рейтинг"), Tr("Оценок"), Tr("Ваша оценка"), Tr("Загрузок"), Tr("Последняя"), Tr("Комментарии")};
+    }
+
+    static std::vector<std::string> CatalogRow(const tScriptInfo& s) {
+        return {std::to_string(s.Id), s.Mine ? Tr("Мой") : Tr("Общий"), s.Title, s.Author,
+                s.Universal ? Tr("Универсальный") : s.AppName, s.AppVersion, std::to_string(s.Language),
+                FormatDateTime(s.Created), Format("%.3n", s.Rating), std::to_string(s.RatingCount),
+                s.MyRating == -1 ? Tr("Скрытый")
+                : s.MyRating > 0 ? std::to_string(s.MyRating)
+                                 : "",
+                std::to_string(s.Downloads), FormatDateTime(s.LastDownload),
+                ReplaceAll(ReplaceAll(s.Descr, "\r\n", " "), "\n", " ")};
+    }
+
+    // The lines of a scenario on the server. An empty reply counts as a failure, so no empty
+    // scenario is ever written or shown.
+    static TScriptLines FetchLines(const TOnlineIdentity& who, int id) {
+        const std::string text = RequestScriptText(who, id);
+        if (text.empty()) throw EZorbError(Format(Tr("Сценарий #%d не получен"), id));
+        return ParseScenarioText(text);
+    }
+
     bool List(TCliRun& r) {
         std::vector<tScriptInfo> list;
         try {
@@ -536,29 +652,42 @@
         } catch (const std::exception& e) {
             return Fail(r, Format(Tr("Ошибка загрузки каталога online-сценариев!\r\r%s"), ErrorText(e)));
         }
-        std::vector<std::vector<std::string>> rows = {
-            {"№", Tr("Тип"), Tr("Название"), Tr("Автор"), Tr("Программа"), Tr("Версия"), Tr("Язык"), Tr("Создан"),
-             Tr("Рейтинг"), Tr("Оценок"), Tr("Ваша оценка"), Tr("Загрузок"), Tr("Последняя"), Tr("Комментарии")}};
-        for (const auto& s : list)
-            rows.push_back({std::to_string(s.Id), s.Mine ? Tr("Мой") : Tr("Общий"), s.Title, s.Author,
-                            s.Universal ? Tr("Универсальный") : s.AppName, s.AppVersion, std::to_string(s.Language),
-                            FormatDateTime(s.Created), Format("%.3n", s.Rating), std::to_string(s.RatingCount),
-                            s.MyRating == -1 ? Tr("Скрытый")
-                            : s.MyRating > 0 ? std::to_string(s.MyRating)
-                                             : "",
-                            std::to_string(s.Downloads), FormatDateTime(s.LastDownload),
-                            ReplaceAll(ReplaceAll(s.Descr, "\r\n", " "), "\n", " ")});
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(CatalogHead());
+        for (const auto& s : list) rows.push_back(CatalogRow(s));
         PrintTable(rows, FCsv, r.Out);
         return true;
     }
 
+    // One catalog entry in full, with the scenario's lines for --lines. They are fetched before the
+    // first line is printed, and no scenario file is written.
+    bool Show(TCliRun& r) {
+        try {
+            const TOnlineIdentity who = Identity(r.App, FOnline);
+            // Filter 0 includes the hidden scenarios, so any id the user may see is found.
+            const auto list = RequestScriptList(who, 0);
+            const tScriptInfo* s = Find(list, FId);
+            if (!s) throw EZorbError(Format(Tr("Сценарий #%d не найден в каталоге"), FId));
+            TScriptLines lines;
+            if (FLines) lines = FetchLines(who, FId);
+            // The row is built without the description, which PrintCard prints line by line.
+            tScriptInfo card = *s;
+            card.Descr.clear();
+            PrintCard(CatalogHead(), CatalogRow(card), s->Descr, r.Out);
+            if (FLines) {
+                r.Out << '\n';
+                for (size_t i = 0; i < lines.size(); ++i) r.Out << lines.View(i) << '\n';
+                r.Out << Format(Tr("Строк сценария: %d"), static_cast<int>(lines.size())) << '\n';
+            }
+            return true;
+        } catch (const std::exception& e) {
+            return Fail(r, Format(Tr("Ошибка загрузки online-сценария!\r\r%s"), ErrorText(e)));
+        }
+    }
+
     bool Get(TCliRun& r) {
-        std::string text;
-        try {
-            text = RequestScriptText(Identity(r.App, FOnline), FId);
-            // An empty reply counts as a failure, so no empty scenario is ever written.
-            if (text.empty()) throw EZorbError(Format(Tr("Сценарий #%d не получен"), FId));
-            const TScriptLines lines = ParseScenarioText(text);
+        try {
+            const TScriptLines lines = FetchLines(Identity(r.App, FOnline), FId);
             // Without a file the text becomes the current scenario: its state file, read at the next start.
             WriteScenarioFile(FFile.empty() ? StatePath(r.App) : FFile, lines);
             // The count printed is the number of parsed lines, not the byte length of the text.
